The spin edit repeats several small rules. Absorbing an Exception is written out both for stepping and for clamping on exit. The "call this handler if one is assigned" check appears four times, for the before and after step handlers, the click and the double click. The rule for Ctrl with an arrow key is repeated for Up and Down. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same exceptions are absorbed, handlers run in the same order, and keys step as they do today.

Three rules in this class are spelled out more than once. SafeSpin wraps Spin in a try block that catches const Exception& and does nothing with it, and EditExit wraps ClampValue in the same try block. The handler check, an if on the event followed by a call with this, stands twice in Click, once in EditClick and once in EditDblClick. In EditKeyDown, the condition !ctrl || CtrlArrowsStep() guards StepUp under VK_UP and again guards StepDown under VK_DOWN.

None of these copies is wrong today, so the reason to act is maintenance. The exception rule matters most, because it is a deliberate choice: SafeSpin carries a comment saying that only Exception is caught and other types pass through, while the EditExit copy follows the same rule without saying so. Someone who widens or narrows one catch clause has no hint that the other should follow. The Ctrl rule has the same weakness, since its explanation sits only under VK_UP.

For the exceptions I want a small function template in the unnamed namespace, AbsorbException, which takes a callable, runs it and catches const Exception&. SafeSpin passes it a lambda that calls Spin(move), and EditExit passes one that calls ClampValue(). Both lambdas capture this inside member functions, so they can reach the same virtual members as the present code. The remark about other exception types moves to the template, where it then covers both uses.

A template parameter suits this better than std::function, because the callable runs immediately and is never stored, so type erasure would buy nothing. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the spin edit. Routing EditExit through SafeSpin is no option either, since SafeSpin takes a TOrvSpinMove and calls Spin, whereas leaving the edit has to call ClampValue.

For the handlers I add CallIfSet, which tests the handler and calls it with the sender. Both the handler and the sender types are deduced. The handler is taken by reference, so it is not copied and a const TNotifyEvent& stays const, which is what Click has for before and after. The sender keeps its static type up to the call, so the conversion to whatever the event expects happens where the handler is invoked, as it does now. I choose distinctive names for both helpers because a member inherited from a base class would hide a namespace function of the same name.

Order matters in Click, so the sequence has to stay as it is: the before handler, then SafeSpin(move), then the after handler. The existing comment about the handlers running even when Spin throws keeps its place and still describes the code, because SafeSpin still absorbs an Exception. In EditClick the optional handler still runs before the clicked signal is emitted, and an unassigned OnClick still does not prevent that signal. The handlers themselves stay outside AbsorbException, so an exception thrown by one of them travels as it does at present.

For the arrow keys I let VK_UP and VK_DOWN share one case. It leaves the switch when Ctrl is held and CtrlArrowsStep() returns false, and otherwise picks StepUp or StepDown by comparing key with VK_UP. The condition is the exact negation of the present one, and short-circuit evaluation still means that CtrlArrowsStep() is called only when Ctrl is held. The comment about subclasses then applies visibly to both arrows. The paging case above it uses Ctrl to choose a different move, so it does not belong in the shared case.

Take VK_DOWN with ctrl true and CtrlArrowsStep() returning false. Today !ctrl || CtrlArrowsStep() evaluates to false, so StepDown is skipped; with the shared case, ctrl && !CtrlArrowsStep() is true and the switch is left without a step. With VK_UP and ctrl false, the present condition is true at once and StepUp runs; the new condition is false at once, the comparison with VK_UP succeeds, and StepUp runs just the same.

The exit path deserves the same check. If ClampValue throws an Exception, it is swallowed, fArrowsOff is reset and the base EditExit runs, both today and afterwards. If ClampValue throws something else, such as std::bad_alloc, it leaves EditExit before the reset in both versions. The comment there promises a restore whatever happens, which is a little generous for that second case, but catching more would change behaviour, so I leave that alone.

Tests should pin down what the shared code could disturb. A subclass whose Spin throws an Exception should still see its after handler called, and one whose ClampValue throws an Exception should still have fArrowsOff released on exit. A table of both arrows, with and without Ctrl and with CtrlArrowsStep() returning true and false, covers the merged case. A click with no OnClick assigned should still emit clicked, and a double click with no OnDblClick should do nothing in EditDblClick.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr int kButtonWidth = 16;
+
+// Runs the action and absorbs an Exception it throws. Only Exception is caught; other exception
+// types pass through.
+template <typename TAction>
+void AbsorbException(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception&) {
+    }
+}
+
+// Calls an event handler with its sender, if one is assigned.
+template <typename THandler, typename TSender>
+void CallIfSet(THandler& handler, TSender* sender)
+{
+    if (handler)
+        handler(sender);
+}
 
 void SetUpSpinButton(TOrvPanelButton& button, const char* glyph, unsigned interval)
 {
@@ -64,23 +83,17 @@
     // it later runs ClampValue.
     if (!Edit()->hasFocus())
         Edit()->setFocus(Qt::OtherFocusReason);
-    if (before)
-        before(this);
+    CallIfSet(before, this);
     // The before and after handlers run even when Spin throws, because SafeSpin absorbs the
     // exception.
     SafeSpin(move);
-    if (after)
-        after(this);
+    CallIfSet(after, this);
 }
 
 void TOrvCustomSpinEdit::SafeSpin(TOrvSpinMove move)
 {
     // Button clicks and keys come from the event loop, where nothing may be thrown.
-    try {
-        // Only Exception is caught; other exception types pass through.
-        Spin(move);
-    } catch (const Exception&) {
-    }
+    AbsorbException([this, move] { Spin(move); });
 }
 
 void TOrvCustomSpinEdit::SetInterval(unsigned value)
@@ -105,10 +118,7 @@
 {
     // The edit has converted its text before it reports leaving, so reading cannot fail
     // on the text; the default is restored whatever happens.
-    try {
-        ClampValue();
-    } catch (const Exception&) {
-    }
+    AbsorbException([this] { ClampValue(); });
     fArrowsOff.reset();
     TOrvEditBtnPanel::EditExit();
 }
@@ -130,13 +140,14 @@
         SafeSpin(ctrl ? esmToMin : esmPageDown);
         break;
     case VK_UP:
+    case VK_DOWN:
         // Ctrl with an arrow steps only when a subclass's CtrlArrowsStep says so; the named and
         // date edits return false.
-        if (!ctrl || CtrlArrowsStep())
+        if (ctrl && !CtrlArrowsStep())
+            break;
+        if (key == VK_UP)
             StepUp();
-        break;
-    case VK_DOWN:
-        if (!ctrl || CtrlArrowsStep())
+        else
             StepDown();
         break;
     default:
@@ -159,15 +170,13 @@
 
 void TOrvCustomSpinEdit::EditClick()
 {
-    if (OnClick)
-        OnClick(this);
+    CallIfSet(OnClick, this);
     emit clicked();
 }
 
 void TOrvCustomSpinEdit::EditDblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    CallIfSet(OnDblClick, this);
 }
 
 bool TOrvCustomSpinEdit::EditWheel(QWheelEvent& event)
